The functions that read, write and clean the user cache close their file descriptors by hand, separately on each way out. Some ways out are missed: if memory runs out while ReadCacheFile sizes its buffer, or while RemoveCacheFilesExcept looks at an entry, the open file or folder listing is never closed. The small folder guard also allows copies, which would close the same descriptor twice. Please make every descriptor opened in this file have exactly one owner that closes it however the call ends. Results, refusal messages, file names and on-disk contents must stay as they are.

The present code has two ways of looking after a descriptor. The folder descriptor inside ReadCacheFile, WriteCacheFile and RemoveCacheFilesExcept sits in FolderFd, whose destructor closes it. Every other descriptor is a plain int: the one OpenTrustedFolder is still checking, the one PrepareCacheFolder receives, the file being read or written, and the duplicate that feeds fdopendir. Each of those relies on a close call written at the right spot.

That works as long as control leaves only through the returns someone thought of. In ReadCacheFile the file is opened, fstat approves it, and then out->resize asks for as many bytes as the file holds. If that allocation throws, the stack unwinds, FolderFd closes the folder, and the file's descriptor stays open because close(fd) comes further down. The texture table passes a limit of 64u << 20, so the request can be as large as 67108864 bytes, which is the one place here where an allocation failure is at all realistic.

RemoveCacheFilesExcept has the same gap in two forms. Each matching entry is opened, and then a std::string of header.size() characters is built before close(fd) is reached. The entry's name is also copied into a std::string while the DIR stream is open, and closedir(list) stands only after the loop. These strings are short, so a failure is unlikely, but when it happens the stream is lost, and so is the entry's file if it is already open.

I do not want to overstate the effect. If nothing above catches std::bad_alloc, the process ends and the kernel closes everything anyway. The leak matters only to a caller that survives the exception, and whether one does still has to be checked. The more ordinary reason for the change is that five opening calls with hand-placed closes make it easy for the next early return to miss one.

FolderFd could be stretched to cover the rest, but it is a poor base as it stands. It is an aggregate with an implicit copy constructor, so a copy would hold the same number and both destructors would close it. The second close could hit an unrelated descriptor that has since received that number. No copy is made today, yet a type used for every descriptor should rule it out. It also has no way to hand a descriptor on, which fdopendir needs, or to report the result of close, which WriteCacheFile needs.

So I replace it with a move-only class, Descriptor, which holds -1 when empty. Moving empties the source, the destructor closes whatever is still held, Release gives the number up, and Close closes at once and says whether that succeeded. Declaring the move operations removes the implicit copies, so the double close becomes a compile error. The alternative of wrapping the risky allocations in try blocks would add more hand-written closes, which is the habit I want to end.

OpenTrustedFolder then returns a Descriptor instead of an int. Its refusal branch no longer closes anything, because returning an empty Descriptor destroys the local one that holds the refused folder. The order of the checks and the texts stay the same: another owner still gives "it belongs to another user", and a folder with S_IWGRP or S_IWOTH set still gives "other users may write in it". PrepareCacheFolder only needs to know whether the result is valid, so the temporary can close itself at the end of the return statement.

errno needs some care, since two places read it right after an open fails. In OpenTrustedFolder the constructor merely stores -1, so the error saved before lstat is still the one from open. In WriteCacheFile the result of openat is move-assigned into an empty Descriptor, and neither the old value nor the emptied temporary holds a number to close. No system call comes between openat and the comparison with EEXIST, so the retry loop makes the same decisions, with the same limit of 8 attempts.

WriteCacheFile is also where the result of close counts, because a write error may only surface there. Close empties the object before calling close and returns false on an error. The condition keeps its order: close first, then look at written, then renameat. If close fails, the temporary file is unlinked and the call returns false as it does now, and the destructor finds -1 and does not close a second time.

The folder listing needs a transfer of ownership. fdopendir takes over the descriptor only when it succeeds, so the duplicate must belong to Descriptor until then and to the stream afterwards. I put the DIR pointer in a std::unique_ptr with a deleter that calls closedir, and release the duplicate once the pointer is known to be non-null. Nothing between those two steps can throw. If dup fails, fdopendir is not called, and the function returns quietly, as it does today. The stream is declared after the folder, so it is destroyed first, which matches the present order.

In the loop over entries I keep an explicit Close right after pread. The destructor would close the file at the end of the iteration anyway, but today the file is closed before unlinkat runs, and some network file systems treat the removal of an open file differently. The rule for half-written files stays as well: they are examined only when now - info.st_mtime is above 60, and the comparison with the header does not change.

Two inputs show the reading side. Suppose fstat reports 100 bytes, the first read returns 60, and the next returns 0 because the file has been shortened. Today ok becomes false, the loop stops, the file is closed and the result is false, with out sized to 100. Under the new code the second read leads straight to return false, the destructor closes the file, and out has the same size. Now suppose the file holds 67108864 bytes and resize throws. Today the exception leaves with the file open, whereas afterwards both file and folder are closed before the caller sees the same exception.

With an owner in place, the ok flag in ReadCacheFile has no job left, so refusals become early returns. The combined condition is negated term by term: a failed fstat, anything that is not a regular file, a negative size, or a size above maxBytes. A file of exactly maxBytes is still accepted, because the old test was <= and the new refusal is >. An empty file still skips the loop and returns true with an empty vector.

The existing tests on refused folders, reads, writes and cleaning should pass untouched, since no result changes. A useful addition would count the entries of /proc/self/fd before and after a series of calls, covering a refused folder, a file over the limit, a successful write and a clean-up, and expect equal counts. The throwing path is harder to pin down: a very large sparse file with a matching maxBytes may make resize throw, but that depends on the file system and on the machine's memory settings. I would keep such a case out of the regular suite unless it proves dependable.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <utility>
 
 #include "platform/os/user_files.h"
 
@@ -27,23 +29,57 @@
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
+// The one owner of an open descriptor (-1: none), which closes it however a call ends.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      Close();
+      fd_ = other.Release();
+    }
+    return *this;
+  }
+  ~Descriptor() { Close(); }
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Gives the descriptor up to another owner.
+  int Release() { return std::exchange(fd_, -1); }
+  // Closes it now; false when that reports an error (a write may fail as late as this).
+  bool Close() {
+    const int fd = Release();
+    return fd < 0 || close(fd) == 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Closes a folder's listing, and with it the descriptor that the listing took over.
+struct FolderListCloser {
+  void operator()(DIR* list) const { closedir(list); }
+};
+
 // The folder opened without following a link at its end, once it is known to be a folder of
-// this user that no one else may write in (so no one else can plant anything in it); -1 with
-// *why set otherwise.
-int OpenTrustedFolder(const std::string& folder, std::string* why) {
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
+// this user that no one else may write in (so no one else can plant anything in it); no
+// descriptor, with *why set, otherwise.
+Descriptor OpenTrustedFolder(const std::string& folder, std::string* why) {
+  Descriptor fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.Valid()) {
     if (why != nullptr) {
       const int error = errno;
       struct stat info {};
       const bool link = lstat(folder.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
       *why = link ? "it is a link" : error == ENOTDIR ? "it is not a folder" : std::strerror(error);
     }
-    return -1;
+    return {};
   }
   struct stat info {};
   const char* refusal = nullptr;
-  if (fstat(fd, &info) != 0 || !S_ISDIR(info.st_mode)) {
+  if (fstat(fd.Get(), &info) != 0 || !S_ISDIR(info.st_mode)) {
     refusal = "it is not a folder";
   } else if (info.st_uid != geteuid()) {
     refusal = "it belongs to another user";
@@ -51,20 +87,11 @@
     refusal = "other users may write in it";
   }
   if (refusal != nullptr) {
-    close(fd);
     if (why != nullptr) *why = refusal;
-    return -1;
+    return {};
   }
   return fd;
 }
-
-// Closes the folder's descriptor at the end of a call.
-struct FolderFd {
-  int fd;
-  ~FolderFd() {
-    if (fd >= 0) close(fd);
-  }
-};
 
 // A name no other process can foresee, so no one can have put anything there beforehand.
 bool RandomToken(std::string* token) {
@@ -102,10 +129,7 @@
     return false;
   }
   MakeFolders(folder);  // whatever is there now is checked below
-  const int fd = OpenTrustedFolder(folder, why);
-  if (fd < 0) return false;
-  close(fd);
-  return true;
+  return OpenTrustedFolder(folder, why).Valid();
 }
 
 std::string UserCacheFolder() {
@@ -133,49 +157,52 @@
 bool ReadCacheFile(const std::string& folder, const std::string& name, std::size_t maxBytes,
                    std::vector<std::uint8_t>* out) {
   if (!IsPlainName(name)) return false;
-  const FolderFd dir{OpenTrustedFolder(folder, nullptr)};
-  if (dir.fd < 0) return false;
+  const Descriptor dir = OpenTrustedFolder(folder, nullptr);
+  if (!dir.Valid()) return false;
   // Non-blocking and without following a link: a pipe or a link put in the file's place is
   // refused at once instead of hanging the start or reading someone else's file.
-  const int fd = openat(dir.fd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return false;
+  const Descriptor file(
+      openat(dir.Get(), name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (!file.Valid()) return false;
   struct stat info {};
-  bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= 0 &&
-            static_cast<std::uint64_t>(info.st_size) <= maxBytes;
-  if (ok) {
-    out->resize(static_cast<std::size_t>(info.st_size));
-    std::size_t done = 0;
-    while (ok && done < out->size()) {
-      const ssize_t got = read(fd, out->data() + done, out->size() - done);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) ok = false;
-      else done += static_cast<std::size_t>(got);
-    }
-  }
-  close(fd);
-  return ok;
+  if (fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0 ||
+      static_cast<std::uint64_t>(info.st_size) > maxBytes) {
+    return false;
+  }
+  out->resize(static_cast<std::size_t>(info.st_size));
+  std::size_t done = 0;
+  while (done < out->size()) {
+    const ssize_t got = read(file.Get(), out->data() + done, out->size() - done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    done += static_cast<std::size_t>(got);
+  }
+  return true;
 }
 
 bool WriteCacheFile(const std::string& folder, const std::string& name, const void* data,
                     std::size_t size) {
   if (!IsPlainName(name)) return false;
   if (!folder.empty()) MakeFolders(folder);  // checked as it is opened
-  const FolderFd dir{OpenTrustedFolder(folder, nullptr)};
-  if (dir.fd < 0) return false;
+  const Descriptor dir = OpenTrustedFolder(folder, nullptr);
+  if (!dir.Valid()) return false;
   std::string temp;
-  int fd = -1;
+  Descriptor file;
   // O_EXCL creates the file or fails: an existing file or a link at the name is never opened.
-  for (int attempt = 0; fd < 0 && attempt < 8; ++attempt) {
+  for (int attempt = 0; !file.Valid() && attempt < 8; ++attempt) {
     std::string token;
     if (!RandomToken(&token)) return false;
     temp = name + "." + token + std::string(kPartSuffix);
-    fd = openat(dir.fd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0 && errno != EEXIST) return false;
-  }
-  if (fd < 0) return false;
-  const bool written = WriteAll(fd, std::string_view(static_cast<const char*>(data), size));
-  if (close(fd) != 0 || !written || renameat(dir.fd, temp.c_str(), dir.fd, name.c_str()) != 0) {
-    unlinkat(dir.fd, temp.c_str(), 0);
+    file = Descriptor(openat(dir.Get(), temp.c_str(),
+                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!file.Valid() && errno != EEXIST) return false;
+  }
+  if (!file.Valid()) return false;
+  const bool written =
+      WriteAll(file.Get(), std::string_view(static_cast<const char*>(data), size));
+  if (!file.Close() || !written ||
+      renameat(dir.Get(), temp.c_str(), dir.Get(), name.c_str()) != 0) {
+    unlinkat(dir.Get(), temp.c_str(), 0);
     return false;
   }
   return true;
@@ -183,38 +210,37 @@
 
 void RemoveCacheFilesExcept(const std::string& folder, const std::string& suffix,
                             std::string_view header, const std::set<std::string>& keep) {
-  const FolderFd dir{OpenTrustedFolder(folder, nullptr)};
-  if (dir.fd < 0) return;
-  const int listFd = dup(dir.fd);
-  DIR* list = listFd >= 0 ? fdopendir(listFd) : nullptr;
-  if (list == nullptr) {
-    if (listFd >= 0) close(listFd);
-    return;
-  }
+  const Descriptor dir = OpenTrustedFolder(folder, nullptr);
+  if (!dir.Valid()) return;
+  Descriptor own(dup(dir.Get()));
+  const std::unique_ptr<DIR, FolderListCloser> list(own.Valid() ? fdopendir(own.Get()) : nullptr);
+  if (list == nullptr) return;
+  own.Release();  // the listing closes it from now on
   const std::time_t now = std::time(nullptr);
-  while (const dirent* entry = readdir(list)) {
+  while (const dirent* entry = readdir(list.get())) {
     const std::string name = entry->d_name;
     const bool stale = EndsWith(name, suffix) && keep.count(name) == 0;
     const bool part = !stale && IsPartName(name, suffix);
     if (!stale && !part) continue;
     // Only a regular file that starts as this cache's files do is ours to remove: one left
     // half-written may hold less than the header, but nothing else.
-    const int fd = openat(dir.fd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) continue;
+    Descriptor file(
+        openat(dir.Get(), name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!file.Valid()) continue;
     struct stat info {};
     std::string start(header.size(), '\0');
     ssize_t got = -1;
-    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && (!part || now - info.st_mtime > 60)) {
-      got = pread(fd, start.data(), start.size(), 0);
+    if (fstat(file.Get(), &info) == 0 && S_ISREG(info.st_mode) &&
+        (!part || now - info.st_mtime > 60)) {
+      got = pread(file.Get(), start.data(), start.size(), 0);
     }
-    close(fd);
+    file.Close();  // before the file may be removed
     if (got < 0) continue;
     const auto length = static_cast<std::size_t>(got);
     const bool ours = part ? header.substr(0, length) == std::string_view(start).substr(0, length)
                            : length == header.size() && std::string_view(start) == header;
-    if (ours) unlinkat(dir.fd, name.c_str(), 0);
-  }
-  closedir(list);
+    if (ours) unlinkat(dir.Get(), name.c_str(), 0);
+  }
 }
 
 }  // namespace platform
